The drawing tests can miss a wrong picture. The incremental test only asks whether a terminal updated step by step equals one drawn afresh, so a mistake that both drawings share goes unnoticed. The redraw test draws a blank screen and counts glyphs.

I want every picture played into the terminal model held against the screen buffer it came from: glyphs and cursor in any text mode, and in colour mode the visible colours too. Please also cover all 256 attributes in colour mode, changes at the screen's edges, and a return from grey to colour. A failure should name the cell.

The weak spot is in how the random test decides that a picture is right. After each round it renders `Screen` onto the long-lived terminal `t`, builds `fresh` with `FreshPicture(Screen)`, and asserts that `t.cells == fresh.cells`. Both sides come out of `ConsoleRender`. The comparison is good at catching a cell that the incremental path forgot, but it says nothing about a cell that both paths draw wrongly in the same way. Only the cursor is compared with `Screen` itself.

`RenderOnto` has the same blind spot one level down. It renders, plays the bytes, and checks that the model collected no errors. That proves the output is well formed, not that it shows the given screen. It is also the natural place for the missing check, because it holds the screen and the terminal together at the moment when they must agree. `FreshPicture` goes through it as well, so one check there covers the fresh drawing and the incremental one.

Take a cell holding 'x' with attribute 0x9C as an example. The top bit is blink, the background bits give 1, which is blue, and the text colour is 12, light red. The terminal should therefore hold code 120 with foreground 91, background 44 and blink. Suppose the renderer sent 41 for that background in both drawings. Today `t.cells` and `fresh.cells` both hold 41, they are equal, and the round passes. With the new check, `ShowsScreen` expects 44, finds 41 and fails with the column, the row, the byte, the attribute and both descriptions.

The expectation has to be worked out independently of the renderer, or I would only repeat the present problem. `ColourModeCell` takes the bits of the `ScreenCell` directly: the bright bit chooses between 90 and 30, the background bits add to 40, and the blink bit is copied. The only lookup is a table of eight numbers, because the PC counts blue as 1 and red as 4 while SGR has them the other way round. The glyph comes from `Cp437ToUnicode`, a separate function from the drawing step under test.

I considered keeping the comparison local to the random test and leaving `RenderOnto` alone. That would be smaller, but the redraw test and any later test would again have to remember to ask. Since `RenderOnto` already carries the check for model errors, a second expectation beside it fits how the helper is used. It must be an `EXPECT`, not an `ASSERT`, because the function returns a string.

Modes 2 and 7 need a decision. Attributes mean something else there: the comment on the monochrome test says that a text colour of 1 underlines and that 0x1E comes out as 97 on 40. I do not want to rebuild those rules in a helper from a few examples, since I would be guessing at combinations that no check states. For these modes `ShowsScreen` therefore takes the drawn colours as they are and compares only the glyph and the cursor. Their colours stay the business of the tests that name exact numbers.

Blanks are the second special case. A space, and the no-break space that byte 255 becomes, show no text colour, and blinking changes nothing visible on them. A renderer may reasonably leave either out. For blank cells in colour mode I accept whatever foreground and blink the model holds, but I still require the background and the absence of underline. A space with attribute 0x47 must thus stand on 41, whatever its foreground number is.

The return type is gtest's `AssertionResult`, not a plain bool. A false value for a picture of 80 by 25 cells helps nobody, whereas the first wrong cell with its drawn and expected state usually points straight at the fault. The cursor is checked after the cells, so a misplaced glyph is reported before a misplaced cursor.

A check that runs on every drawing is only as good as the drawings, so I add some deliberate ones. The first fills the whole screen with attributes that advance by a fixed odd stride. An odd stride visits all 256 values, and different strides give each attribute different left neighbours, which matters because blink can only be switched off by a reset in this model. Every third cell is a space. As 256 leaves 1 when divided by 3, each attribute falls on an 'x' twice and on a space once within the first 768 cells. At the end the screen goes back to default cells, so coloured backgrounds must disappear too.

The second new test is about positions. It changes the corners, a pair of cells in the last column, both ends of one row, and a run that continues from the end of one row to the start of the next. The cursor is left on the last changed cell each time, so a cursor in column 80 must be placed there even though drawing that cell moves the model one past it. I compare only the picture here and do not count glyphs, because how the renderer bridges a gap between two changes is its own affair.

The redraw test currently renders a default `TextScreen`, which is 2000 spaces in light grey on black. Its count shows that everything was sent, but a picture with no text in it is hard to get wrong. I fill it with letters and running attributes before the first drawing. Cell 31, for instance, then holds 'F' with 0x1F, so mode 3 must show it as 97 on 44. The expected count does not change, since it is the number of cells.

That test also ends in mode 2 at present, so the way back to colour is never taken. The cells of the buffer do not differ between the modes, which means that only the forced redraw can replace greys with colours. I add a step back to `kModeCo80`, where the new check requires the exact colours again. The comment on the order of the cases has to follow.

In the random loop I keep the three existing assertions and add a trace with the round number, because the expectations inside `RenderOnto` do not know it. I also stop at the first round that has failed. Otherwise a single wrong cell on the long-lived terminal could be reported in round after round, up to all 400, and bury the first message.

The cost is small: 2000 comparisons per drawing and two drawings per round in the random test. What the new checks rely on is the attribute layout that the screen header documents and the colour numbers that the fixed table for colour mode already demands, so they should hold for the renderer as it stands. That fixed table remains useful, because its literal numbers also guard the arithmetic in `ColourModeCell`: if the helper's table were wrong, the two would contradict each other on the same drawing.

@@ -1,7 +1,8 @@
 // The sysop's console.  The drawing step is played into a small terminal
 // model (cursor moves, SGR colours, erase, UTF-8 glyphs; anything else is an
 // error), so the checks are about what the sysop would see, not about the
-// bytes.  The terminal's ownership is tested on a pseudo-terminal named in
+// bytes, and every drawing is compared with the screen buffer it was made
+// from.  The terminal's ownership is tested on a pseudo-terminal named in
 // TROV_CONSOLE: taken over only when there is something to show, raw mode,
 // keys typed on it, and put back exactly as found.
 #include "platform/console/console.h"
@@ -192,6 +193,56 @@
   return t.cells[(row - 1) * kScreenColumns + (column - 1)];
 }
 
+// What a cell must look like in colour mode, worked out from the buffer's bits and not from
+// anything the renderer sent. The PC counts blue as 1 and red as 4, SGR the other way round, so
+// the three colour bits go through a table.
+TermCell ColourModeCell(const ScreenCell& cell) {
+  constexpr std::array<int, 8> kSgrOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+  TermCell expected;
+  expected.glyph = Cp437ToUnicode(cell.ch);
+  expected.fg = ((cell.attr & kAttrBright) != 0 ? 90 : 30) + kSgrOfPc[cell.attr & 0x07];
+  expected.bg = 40 + kSgrOfPc[(cell.attr & kAttrBackground) >> 4];
+  expected.blink = (cell.attr & kAttrBlink) != 0;
+  return expected;
+}
+
+std::string Describe(const TermCell& cell) {
+  return "code " + std::to_string(static_cast<unsigned>(cell.glyph)) + " fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg) + (cell.underline ? " underline" : "") + (cell.blink ? " blink" : "");
+}
+
+// Holds the terminal against the screen buffer itself and names the first cell that is wrong. Two
+// drawings that agree with each other can still share a mistake; this comparison finds it.
+::testing::AssertionResult ShowsScreen(const Terminal& t, const TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell& cell = screen.cells[(row - 1) * kScreenColumns + (column - 1)];
+      const TermCell& drawn = At(t, column, row);
+      TermCell expected = ColourModeCell(cell);
+      if (screen.mode != kModeCo80) {
+        // The other modes give the attribute bits other meanings, which have tests of their own.
+        // Only the glyph is the same in every mode.
+        const char32_t glyph = expected.glyph;
+        expected = drawn;
+        expected.glyph = glyph;
+      } else if (expected.glyph == U' ' || expected.glyph == U'\u00A0') {
+        // Nobody can see the text colour of a blank, nor whether it blinks.
+        expected.fg = drawn.fg;
+        expected.blink = drawn.blink;
+      }
+      if (drawn == expected) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << " row " << row << " (byte " << int(cell.ch) << ", attr " << int(cell.attr)
+             << ") shows " << Describe(drawn) << " instead of " << Describe(expected);
+    }
+  }
+  if (t.column != screen.cursorColumn || t.row != screen.cursorRow) {
+    return ::testing::AssertionFailure() << "cursor at column " << t.column << " row " << t.row << " instead of column "
+                                         << int(screen.cursorColumn) << " row " << int(screen.cursorRow);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Renders `screen` onto `t` through `shown`, returning the bytes.
 std::string RenderOnto(const TextScreen& screen, ConsoleShadow& shown, Terminal& t) {
   // The shadow and the terminal belong together: the shadow stands for what that terminal already
@@ -202,6 +253,7 @@
   Play(t, out);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+  EXPECT_TRUE(ShowsScreen(t, screen));
   return out;
 }
 
@@ -325,6 +377,26 @@
                           });
 }
 
+TEST(ConsoleRender, EveryAttributeInColourModeWhateverComesBeforeIt) {
+  TextScreen screen;
+  ConsoleShadow shown;
+  Terminal t;
+  // An odd stride goes through all 256 attributes, and each stride gives an attribute another left
+  // neighbour. Every third cell is a blank, so within 768 cells each attribute comes twice with
+  // text and once without. RenderOnto compares the picture with the screen.
+  for (const int stride : {1, 7, 85, 129, 255}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+      const std::uint8_t ch = i % 3 == 0 ? ' ' : 'x';
+      screen.cells[i] = ScreenCell{ch, static_cast<std::uint8_t>(i * stride)};
+    }
+    RenderOnto(screen, shown, t);
+  }
+  // Back to blanks on black: no background may stay behind.
+  screen.cells.fill(ScreenCell{});
+  RenderOnto(screen, shown, t);
+}
+
 TEST(ConsoleRender, MonochromeAdapterAttributes) {
   // On this adapter the colour bits carry other meanings: a text colour of 1 underlines, bit 3
   // makes the text bright, and 0x70 is reverse. Other backgrounds fall away, so 0x1E comes out as
@@ -414,18 +486,22 @@
   TextScreen screen;
   ConsoleShadow shown;
   Terminal t;
+  // Letters in running attributes, so that the redrawn picture has something to get wrong.
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i)
+    screen.cells[i] = ScreenCell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i)};
   RenderOnto(screen, shown, t);
   struct RedrawCase {
     const char* name;
     void (*change)(TextScreen&, ConsoleShadow&);
   };
-  // The cases build on one another, with one screen and one shadow throughout: the mode goes to 7
-  // and then from 7 to 2. The screen's text stays the same, so without a forced redraw no glyph
-  // would be counted.
+  // The cases build on one another, with one screen and one shadow throughout: the mode goes to 7,
+  // from 7 to 2, and from 2 back to 3, where the colours must replace the greys. The screen's cells
+  // stay the same, so without a forced redraw no glyph would be counted.
   const RedrawCase cases[] = {
       {"shadow invalid", [](TextScreen&, ConsoleShadow& s) { s.valid = false; }},
       {"mode 7", [](TextScreen& s, ConsoleShadow&) { s.mode = kModeMono; }},
       {"mode 2", [](TextScreen& s, ConsoleShadow&) { s.mode = kModeBw80; }},
+      {"mode 3 again", [](TextScreen& s, ConsoleShadow&) { s.mode = kModeCo80; }},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +509,41 @@
     t.glyphs = 0;
     RenderOnto(screen, shown, t);
     EXPECT_EQ(t.glyphs, kScreenColumns * kScreenRows);
+  }
+}
+
+TEST(ConsoleRender, ChangesAtTheEdgesLandInTheirCells) {
+  struct Place {
+    int column, row;
+  };
+  struct EdgeCase {
+    const char* name;
+    std::vector<Place> places;
+  };
+  // No cell comes twice, so every place is a real change.
+  const EdgeCase cases[] = {
+      {"top left", {{1, 1}}},
+      {"top right", {{80, 1}}},
+      {"bottom left", {{1, 25}}},
+      {"bottom right", {{80, 25}}},
+      {"last column of two rows", {{80, 5}, {80, 6}}},
+      {"across a row end", {{79, 12}, {80, 12}, {1, 13}, {2, 13}}},
+      {"both ends of a row", {{1, 18}, {80, 18}}},
+  };
+  TextScreen screen;
+  ConsoleShadow shown;
+  Terminal t;
+  RenderOnto(screen, shown, t);
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cursor ends on the last changed cell. Drawing that cell leaves the terminal's cursor one
+    // column further on, so it has to be brought back.
+    for (const Place& place : c.places) {
+      screen.cells[(place.row - 1) * kScreenColumns + (place.column - 1)] = ScreenCell{'#', 0x1E};
+      screen.cursorColumn = static_cast<std::uint8_t>(place.column);
+      screen.cursorRow = static_cast<std::uint8_t>(place.row);
+    }
+    RenderOnto(screen, shown, t);
   }
 }
 
@@ -495,8 +606,12 @@
     }
     // The same shadow and terminal serve through all the rounds, so a cell once missed stays wrong
     // and shows up in a later comparison, even if nothing touches it again.
+    SCOPED_TRACE("round " + std::to_string(round));
     RenderOnto(Screen, shown, t);
     const Terminal fresh = FreshPicture(Screen);
+    // Both drawings were held against Screen. The first bad round ends the test, since a wrong cell
+    // could be reported again in every round after it.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(t.cells == fresh.cells) << "round " << round;
     ASSERT_EQ(t.column, Screen.cursorColumn) << "round " << round;
     ASSERT_EQ(t.row, Screen.cursorRow) << "round " << round;
